The ranking tests can check something other than the player they mean. A player whose login fails still goes through the whole test without a usable profile, so checks that expect a refusal can hold for the wrong reason. On the ranking page, a profile id is also found inside a longer id, and the loser's nick is accepted whatever profile and rating stand in its row. Stop a test when one of its players has no profile, report a missing page as such, and accept only the player's own complete row. Cover the row lookup with fixed texts too.

These tests are only useful if each check is about the profile that it names. There are two ways in which that can go wrong today. The Player constructor can leave a player without a profile, and the search of the ranking page can be satisfied by a row that belongs to someone else.

The Player constructor uses EXPECT_EQ for inetCreateAccount and inetConnectPM and then stores whatever account.getProfileId() returns. An account client starts with profile id 0, so after a failed login the id is probably 0. The failure is recorded, but the body goes on, and the comment above the struct says so. Everything after that point works with an account that is not there.

The run is already red in that case, so the harm lies in what the remaining output says. In SnapshotsAreCheckedAndKeptToTheirHost, the check for another account's match only wants a result other than IRES_OK. Any failure satisfies that, including one caused by a missing login. In AHostRanksNobodyWhoDidNotJoinIt, a victim that has no profile is no longer the real, connected account that the comment there promises. The checks that follow then pass or fail for reasons unrelated to ranking.

A constructor cannot use ASSERT, and moving the login into a separate function would change how all three tests create their players. It is simpler to let the player remember whether it is usable. I add a bool named online, which is true only when both calls return IRES_OK and the id is not 0. Each test body then asserts it for both of its players right after constructing them, where ASSERT_TRUE is allowed to return.

I considered asserting only that the id is not 0. That would probably catch a failed login, but it depends on what getProfileId() returns after a failure, and it says nothing about a failed account creation. Combining the two results with the id covers these cases, and the two EXPECT_EQ checks stay, so the output still shows which call failed and with what result.

The page search is the second problem. The check for the winner looks for the host's id followed by ";1516;1;0;" anywhere in the text. Take a host with id 12 and a page that holds only "112;1516;1;0;other" and its row end. The present find returns position 1, which is not npos, so the check passes although profile 12 is not listed. The numbers do not help to tell the rows apart, because any profile that wins its first ranked match in this way would show the same ones.

The check for the loser is loose in another way. It looks for the nick between a semicolon and the row end, and never looks at the id or the rating in that row. The nick is a fixed word plus the process id, and process ids come round again, while the tests share one stack that can also be a persistent one. A row left by an earlier run could therefore carry the same nick. Even within one run, a wrong rating in the loser's row would go unnoticed.

I put the lookup into a function, rowOf, which takes the page text, a profile id and a rating. It searches for the id and the rating, each followed by a semicolon, and skips a hit that has a digit directly before it, since such a hit is the tail of a longer id. It returns the row from the id up to the row end, or an empty string. With id 12 and the page above, the hit at position 1 is preceded by the digit 1, no further hit follows, and the result is empty, so the check fails as it should.

Splitting each row into columns and comparing the first one would look tidier. However, the present checks do not establish that the id is the first column, because they would pass just as well with a column in front of it. Ruling out only a preceding digit is enough to reject a longer id, and it does not make the test depend on a layout that nothing here confirms. The fixed texts include a row with a leading column for this reason.

A row without its "\r\n" counts as absent. The old search for the loser already demanded the row end, while the old search for the winner did not, so a page cut off in the middle of the winner's row could have passed that check. Requiring the end for both is consistent, and it also guarantees that the last field is complete before it is compared with a nick.

The checks in the first test lose nothing by this. The winner's row still has to start with the id and ";1516;1;0;", and now its last field must also be the host's nick. The loser's row is found by the joiner's id and 1484, the same rating that the totalRanking check expects a few lines earlier, and its last field must be the joiner's nick. That includes the old condition, because the nick still has to stand between a semicolon and the row end.

The page function returns an empty string when the file cannot be opened. Today both searches then fail and print an empty page, which does not tell a reader that the file is missing. I assert that the text is not empty first and name the folder in the message. The statistics have all been checked by then, so stopping at that point costs only the page checks, which could not succeed anyway.

The lookup now contains logic of its own, so it deserves a test that does not need the service. A plain TEST with fixed texts should pin down a longer id standing before the right row, a longer id standing alone, a different rating, a column in front of the id, a row that was cut off, and an empty page. It should also show that lastField returns the nick, and that it returns an empty string for an empty row, because the page checks rely on a missing row not matching any nick.

What remains is keeping the comments true and the includes complete. The comment above Player should no longer say that the body simply runs on, and the one above page should refer to rowOf rather than to the first test. std::isdigit needs the cctype header, and its argument is cast to unsigned char because a nick on the page may contain bytes above 127. The snapshots, their expected results and the statistics checks are not touched.

@@ -6,6 +6,7 @@
 
 #include "platform/XmppLink.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -17,15 +18,21 @@
 
 // One online account, created and connected in the constructor. The process id in the nick tells
 // test runs apart. The constructor can only use EXPECT, since ASSERT returns from its function and
-// a constructor cannot do that, so a failed login is recorded and the test body still runs.
+// a constructor cannot do that, so a failed login is recorded here and the test body asserts
+// online before it uses the player.
 struct Player {
     OnlineSpy spy;
     std::string email, nick;
     uint32_t id = 0;
+    // The account was created, its login went through and it has a profile.
+    bool online = false;
     Player(const char* who) : email(freshEmail(who)), nick(std::string(who) + std::to_string(getpid())) {
-        EXPECT_EQ(spy.inetCreateAccount(email.c_str(), "pw", nick.c_str()), IRES_OK);
-        EXPECT_EQ(spy.inetConnectPM(email.c_str(), "pw", nick.c_str()), IRES_OK);
+        const inetres_t created = spy.inetCreateAccount(email.c_str(), "pw", nick.c_str());
+        EXPECT_EQ(created, IRES_OK);
+        const inetres_t connected = spy.inetConnectPM(email.c_str(), "pw", nick.c_str());
+        EXPECT_EQ(connected, IRES_OK);
         id = spy.service().account.getProfileId();
+        online = created == IRES_OK && connected == IRES_OK && id != 0;
     }
     // Reads the profile's public storage rather than asking the match object. A storage that is
     // not valid gives "?", so a failed read cannot pass for an expected number such as "0".
@@ -66,8 +73,28 @@
     return t;
 }
 
-// Binary mode keeps the "\r\n" row ends that the first test searches for. A file that cannot be
-// opened gives an empty string, so a search in it fails.
+// The profile's row on a ranking page, from its id up to the row end; empty when the page has no
+// complete row of that id and rating. A digit before the id makes it the tail of a longer id,
+// which is another profile's.
+std::string rowOf(const std::string& text, uint32_t pid, int rating) {
+    const std::string start = std::to_string(pid) + ";" + std::to_string(rating) + ";";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        if (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1])))
+            continue;
+        const size_t end = text.find("\r\n", at);
+        return end == std::string::npos ? std::string() : text.substr(at, end - at);
+    }
+    return std::string();
+}
+
+// What follows the row's last semicolon: the nick. An empty row gives an empty string.
+std::string lastField(const std::string& row) {
+    const size_t semicolon = row.rfind(';');
+    return semicolon == std::string::npos ? row : row.substr(semicolon + 1);
+}
+
+// Binary mode keeps the "\r\n" row ends that rowOf searches for. A file that cannot be opened
+// gives an empty string, so no row is found in it.
 std::string page(const std::string& www) {
     std::ifstream in(www + "/helmora/web/top100.csv", std::ios::binary);
     std::stringstream s;
@@ -79,8 +106,26 @@
 
 using OnlineRanking = OnlineTest;
 
+// The lookup the page checks rest on, with fixed texts: it needs no stack.
+TEST(RankingPage, ARowIsFoundByItsWholeProfileId) {
+    const std::string longer = "112;1516;1;0;other\r\n";
+    const std::string own = "12;1516;1;0;own\r\n";
+    EXPECT_EQ(rowOf(longer + own, 12, 1516), "12;1516;1;0;own");
+    EXPECT_EQ(rowOf(own + longer, 112, 1516), "112;1516;1;0;other");
+    EXPECT_EQ(rowOf(longer, 12, 1516), "") << "the tail of a longer id";
+    EXPECT_EQ(rowOf(own, 12, 1484), "") << "another rating";
+    EXPECT_EQ(rowOf("1;" + own, 12, 1516), "12;1516;1;0;own") << "a column before the id";
+    EXPECT_EQ(rowOf("12;1516;1;0;ow", 12, 1516), "") << "a row that was cut off";
+    EXPECT_EQ(rowOf("", 12, 1516), "") << "an empty page";
+
+    EXPECT_EQ(lastField("12;1516;1;0;own"), "own");
+    EXPECT_EQ(lastField(""), "") << "a missing row has no nick";
+}
+
 TEST_F(OnlineRanking, AFinalSnapshotRatesTheMatchOnce) {
     Player host("host"), joiner("joiner");
+    ASSERT_TRUE(host.online) << host.nick << " has no profile";
+    ASSERT_TRUE(joiner.online) << joiner.nick << " has no profile";
     host.spy.authProfileStorage(host.id);
     const std::string challenge = host.spy.getProfileChallenge();
     ASSERT_EQ(challenge.size(), 8u);
@@ -118,15 +163,22 @@
     EXPECT_EQ(joiner.stat("totalLosses"), "1");
     EXPECT_EQ(joiner.stat("totalRanking"), "1484");
     const std::string top = page(www);
-    EXPECT_NE(top.find(std::to_string(host.id) + ";1516;1;0;"), std::string::npos) << top;
-    // The nick closes its row, so the row end is part of the search. The loser is listed as well.
-    EXPECT_NE(top.find(";" + joiner.nick + "\r\n"), std::string::npos) << top;
+    ASSERT_FALSE(top.empty()) << "no ranking page under " << www;
+    const std::string hostRow = rowOf(top, host.id, 1516);
+    EXPECT_EQ(hostRow.rfind(std::to_string(host.id) + ";1516;1;0;", 0), 0u) << top;
+    // The nick closes its row. It is compared within the row of the profile's id, as another run
+    // with the same process id gives its players the same nicks.
+    EXPECT_EQ(lastField(hostRow), host.nick) << top;
+    // The loser is listed as well, with the rating its statistics hold.
+    EXPECT_EQ(lastField(rowOf(top, joiner.id, 1484)), joiner.nick) << top;
 }
 
 TEST_F(OnlineRanking, AHostRanksNobodyWhoDidNotJoinIt) {
     // The victim is a real, connected account, but it never asks for a join proof and the host
     // never checks one.
     Player host("cheat"), victim("victim");
+    ASSERT_TRUE(host.online) << host.nick << " has no profile";
+    ASSERT_TRUE(victim.online) << victim.nick << " has no profile";
     host.spy.authProfileStorage(host.id);
     GameSPY::GameMatch match(&host.spy);
     const std::string text = snapshot(party(0, host.id, 1, "V") + party(1, victim.id, 2, "D"), 2);
@@ -143,6 +195,9 @@
 
 TEST_F(OnlineRanking, SnapshotsAreCheckedAndKeptToTheirHost) {
     Player host("owner"), other("other");
+    // Without a login every call fails, which the refusals below could not be told from.
+    ASSERT_TRUE(host.online) << host.nick << " has no profile";
+    ASSERT_TRUE(other.online) << other.nick << " has no profile";
     OnlineService& s = other.spy.service();
     const std::string token(32, 'a');
     const std::string good = snapshot(party(0, host.id, 1, "V"), 1);
